Several checks in the command line tests pass even when the command under test did nothing useful. A refused host command, or one whose connection ends, counts as a failure even if it recorded no result, because the fixture's starting error value is already nonzero. The clean execute case accepts any error text in the boxes. The quoted-argument case has no blank inside its quotes, and the "nothing else ran" count looks in a folder where relative names would not land. These checks should fail when the behaviour breaks, and the missing connection should be tested for system commands too.

The fixture's SetUp stores a result of -1, -1, "unset" and "unset" before each test, so that a test can tell a recorded result from none. The failure tests do not make use of that. For the refused execute command and the lost connection they only ask that LastResult().error differs from 0, and -1 differs from 0. The check is therefore true before any command has run.

Take the refused execute command, "echo never" on "hostd". If it finished without storing anything, the error would still be -1 and the expectation would pass. With the new lines the output would still be "unset". ExpectRecordedFailure rejects that value, and the comparison of the output with an empty string fails as well.

The refused system command that follows has a second problem, because nothing resets the result between the two runs. If the execute command stored an error and an empty output, the system command could store nothing and both of its checks would still hold on the values left over. Each run needs its own reset, so I want ForgetResult as a small function that SetUp and the individual cases share.

I considered comparing the error with -1 as well, but I prefer to look at the texts. An error number belongs to the program, and I have no reason to declare one value impossible. The word "unset" is a text that only the tests put there, so finding it in errorText or output means that nobody replaced the result. The four values go in through one SetResult call, so checking the two texts is enough.

The test for a connection that ends while the command runs finishes with the same weak expectation. It waits until no command is pending and then asks only for a nonzero error. A command that was dropped silently would satisfy both. I use the same helper there, but I do not demand a particular output: the command echoes "started" before it sleeps, and whether that text arrives before the server goes away depends on timing. That the program stores a failure at this point is my reading of the test's name and of the purpose of the result, so it should be confirmed when the test runs.

The missing connection is tried only with TEditorXeqCommand today. TEditorXeqCommand derives from TEditorSystemCommand and overrides how replies are received and which request code is used, but not the preflight. The lookup of the connection and its failure are therefore shared, and the system command should give yeNoSuchConnection and the same box text. Running both kinds through NewHostCommand in a loop pins that down without repeating the block.

In that loop I clear boxes.texts before every run. The present check reads the last box, which is fine for a single command. With two commands, the second could otherwise pass on the box of the first. I keep the refused commands in a loop of their own, ahead of the missing connection, so the order of the two situations stays as it is now. SCOPED_TRACE names the kind of command when something fails.

The execute test has a quieter gap. It collects the CmdErr parts of the boxes into errors and looks for c.errorText in them. For the clean case, "echo one; echo two", the expected error text is empty, and searching for an empty string always succeeds at position 0. If a box showed "bad" as error text for that case, the search would still return 0 and pass. The added comparison requires errors to be empty when the expected text is empty, so "bad" would fail. The case that expects "bad" keeps its search.

The local program test says in a comment that nothing else ran, and supports this by counting regular files in the temporary folder. The argument contains "touch pwned", "touch pwned2" and "> d", all with relative names. If something executed them, those files would appear in the current folder of the process, not in the temporary folder, and the count would still be 1. The existence check on the full name catches many such failures, but the count does not prove what its comment claims.

The names cannot simply be given a path, because the argument is itself a file name and a slash would change its meaning. I could test for "pwned" in whatever folder the runner happens to use, but a file left there by one bad run would then spoil later runs. Making the temporary folder current for the duration of the test is cleaner. A started program probably inherits that folder, and any stray file is removed together with it.

TCurrentFolder restores the previous folder in its destructor, so an early exit from the test cannot leave the process in a deleted folder. It is declared after TTempFolder and is therefore destroyed first. The destructor uses the error_code form of current_path, since throwing from a destructor would end the test program. The constructor may throw, because the test is pointless if the folder cannot be entered.

The case with one argument text claims that quotes keep an argument together, yet its only argument is the folder path followed by "/x;$(y)", which normally has no blank. A splitter that removed the quotes and then split at every blank would pass. The new text has a quoted name "x $(touch pwned3)" followed by an unquoted "x;$(y)". That faulty splitter would hand touch the pieces ending in "x", "$(touch" and "pwned3)" instead of the first name, and the comparison would fail.

For both touch runs I compare the set of file names instead of testing one name and a count. A set reports missing and unexpected names in one failure message, and it keeps the existing filter for regular files. After the first run it must hold exactly the first name, and after the second run exactly three names. The exit code is also set to 99 again before the second run, because otherwise the 0 of the first run would still be there and would prove nothing about the second.

All of this stays within the tests and asks the program for nothing beyond what the existing comments and class descriptions promise. The expectations most worth watching on the first run are the recorded failure after a lost connection and the empty error text of the clean execute command. If one of them fails, I would look for the fault in the command before relaxing the check.

@@ -22,6 +22,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace conntest;
 
@@ -37,6 +40,62 @@
     TResult r;
     GetTarnvaleApp().GetLastSystemCommandResult()->GetResult(r.error, r.hostError, r.errorText, r.output);
     return r;
+}
+
+// The texts of a result that no command has recorded yet.
+constexpr const char* kUnset = "unset";
+
+// Puts values no command records in the place of the last result, so that a check after the next
+// command cannot pass on what was there before it.
+void ForgetResult()
+{
+    GetTarnvaleApp().fSystemCommandResult->SetResult(-1, -1, kUnset, kUnset);
+}
+
+// The last result is a failure, and one that was recorded since ForgetResult.
+void ExpectRecordedFailure()
+{
+    const TResult r = LastResult();
+    EXPECT_NE(r.error, 0);
+    EXPECT_STRNE(r.errorText, kUnset);
+    EXPECT_STRNE(r.output, kUnset);
+}
+
+// An execute or a system command that would print "never".
+TEditorSystemCommand* NewHostCommand(bool execute, const char* connectionName)
+{
+    if (execute)
+        return new TEditorXeqCommand(connectionName, "echo never");
+    return new TEditorSystemCommand(connectionName, "echo never");
+}
+
+// Makes a folder the current one of the test process while this lives.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& folder) : fPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(fPrevious, ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path fPrevious;
+};
+
+// The names of the regular files in a folder.
+std::set<std::string> NamesOfFiles(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 class HostCommandLines : public ::testing::Test {
@@ -49,7 +108,7 @@
         CTarnvaleApp& app = GetTarnvaleApp();
         if (!app.fSystemCommandResult)
             app.fSystemCommandResult = new CSystemCommandResult;
-        app.fSystemCommandResult->SetResult(-1, -1, "unset", "unset");
+        ForgetResult();
         // A waited program's monitor runs its own loop (after the test's look at it); every
         // other request goes to the box recorder.
         fPrevious = SetModalResponder([this](const TModalRequest& r) {
@@ -114,7 +173,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.command);
-        GetTarnvaleApp().fSystemCommandResult->SetResult(-1, -1, "unset", "unset");
+        ForgetResult();
         boxes.texts.clear();
         RunCommand(new TEditorXeqCommand("hostd", c.command));
         // Every answer of the host is shown as it comes; together they hold the whole output.
@@ -135,6 +194,10 @@
             }
         }
         EXPECT_NE(errors.find(c.errorText), std::string::npos) << errors;
+        // An empty text is found in anything: without expected errors the boxes must show none.
+        if (!*c.errorText) {
+            EXPECT_EQ(errors, "");
+        }
         ASSERT_FALSE(GetTarnvaleApp().CommandsPending());
         const TResult r = LastResult();
         EXPECT_EQ(r.error, c.error);
@@ -147,18 +210,28 @@
 TEST_F(HostCommandLines, RefusedCommandsAndAMissingConnectionFailAtOnce)
 {
     ASSERT_NE(Start(false), nullptr);
-    RunCommand(new TEditorXeqCommand("hostd", "echo never"));
-    EXPECT_NE(LastResult().error, 0);
-    RunCommand(new TEditorSystemCommand("hostd", "echo never"));
-    EXPECT_NE(LastResult().error, 0);
-    EXPECT_STREQ(LastResult().output, "");
+    // The host takes no commands: each command records its own refusal and has no output.
+    for (const bool execute : {true, false}) {
+        SCOPED_TRACE(execute ? "execute, refused" : "system, refused");
+        ForgetResult();
+        RunCommand(NewHostCommand(execute, "hostd"));
+        ASSERT_FALSE(GetTarnvaleApp().CommandsPending());
+        ExpectRecordedFailure();
+        EXPECT_STREQ(LastResult().output, "");
+    }
 
     // No connection of that name: the command fails at once instead of waiting for ever.
-    RunCommand(new TEditorXeqCommand("elsewhere", "echo never"));
-    EXPECT_FALSE(GetTarnvaleApp().CommandsPending());
-    EXPECT_EQ(LastResult().error, yeNoSuchConnection);
-    ASSERT_FALSE(boxes.texts.empty());
-    EXPECT_EQ(boxes.texts.back(), "There is no connection named \"elsewhere\".");
+    for (const bool execute : {true, false}) {
+        SCOPED_TRACE(execute ? "execute, no connection" : "system, no connection");
+        ForgetResult();
+        boxes.texts.clear();
+        RunCommand(NewHostCommand(execute, "elsewhere"));
+        ASSERT_FALSE(GetTarnvaleApp().CommandsPending());
+        ExpectRecordedFailure();
+        EXPECT_EQ(LastResult().error, yeNoSuchConnection);
+        ASSERT_FALSE(boxes.texts.empty());
+        EXPECT_EQ(boxes.texts.back(), "There is no connection named \"elsewhere\".");
+    }
 }
 
 TEST_F(HostCommandLines, AConnectionThatEndsWhileTheCommandRunsEndsTheCommandAsAFailure)
@@ -180,7 +253,8 @@
             return !app.CommandsPending();
         },
         10000));
-    EXPECT_NE(LastResult().error, 0);
+    // The command says itself that it failed; how much of its output came before is left open.
+    ExpectRecordedFailure();
 }
 
 // --- Programs of this machine -----------------------------------------------------------------------
@@ -188,21 +262,25 @@
 TEST_F(HostCommandLines, AProgramGetsItsArgumentsUnchangedAndItsExitCodeIsKept)
 {
     TTempFolder folder;
-    const std::string name = folder.Path() + "/a;b $(touch pwned) `touch pwned2` | c* & > d";
+    // The names inside the arguments are relative: were they acted on, their files would be made
+    // in the current folder, so that is the folder looked at.
+    TCurrentFolder current(folder.Path());
+    const std::string listed = "a;b $(touch pwned) `touch pwned2` | c* & > d";
     CStringList arguments;
-    arguments.AddTail(CString(name.c_str()));
+    arguments.AddTail(CString((folder.Path() + "/" + listed).c_str()));
     GetTarnvaleApp().ReportExitCode(99);
     RunCommand(new TEditorXeqDOSCommand("/usr/bin/touch", arguments, 1));
-    EXPECT_TRUE(std::filesystem::exists(name));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);   // nothing else ran
+    EXPECT_EQ(NamesOfFiles(folder.Path()), (std::set<std::string>{listed}));   // nothing else ran
     EXPECT_EQ(GetTarnvaleApp().GetLastExitCode(), 0);
 
     // The arguments as one text: split at blanks, quotes kept together, nothing interpreted.
-    RunCommand(new TEditorXeqDOSCommand("/usr/bin/touch", ("\"" + folder.Path() + "/x;$(y)\"").c_str(), 1));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/x;$(y)"));
+    const std::string quoted = "x $(touch pwned3)";
+    const std::string plain = "x;$(y)";
+    const std::string text = "\"" + folder.Path() + "/" + quoted + "\" " + folder.Path() + "/" + plain;
+    GetTarnvaleApp().ReportExitCode(99);
+    RunCommand(new TEditorXeqDOSCommand("/usr/bin/touch", text.c_str(), 1));
+    EXPECT_EQ(NamesOfFiles(folder.Path()), (std::set<std::string>{listed, quoted, plain}));
+    EXPECT_EQ(GetTarnvaleApp().GetLastExitCode(), 0);
 
     RunCommand(new TEditorXeqDOSCommand("/bin/false", CStringList(), 1));
     EXPECT_EQ(GetTarnvaleApp().GetLastExitCode(), 1);
